The statements built from column names do not always act on the column they were given. A misspelt key column makes a one-row read, update or delete look as if no row matched, and if the value happens to equal the misspelt name, every row matches. A write that gives one column twice, in spellings that differ in ASCII case, silently loses a value. A money column whose name contains a marker such as %1 produces broken SQL. Both kinds of naming mistake should throw db::DbError, and such a money name should reach SQLite unchanged. Correct calls must keep their results.

The functions here turn table and column names into SQL, and the header promises that failures throw db::DbError. Three situations fall short of that. A wrong key column goes unnoticed, a column given twice goes unnoticed, and a money column with an unlucky name produces text that is no longer the expression the caller asked for. What links them is that the statement SQLite receives is about something other than the column the caller named.

The key column is the most serious case. selectRowSql, updateSql and remove all write the condition as a quoted name followed by = ?. In its default build, SQLite has an old compatibility rule: a double-quoted name in an expression that fits no column is read as a text literal. The statement then prepares and runs without complaint, and it compares that literal with the bound value instead of comparing a column.

Take remove on tblHorseInfo with the column misspelt as HorsID and the value 7. The present text is DELETE FROM "tblHorseInfo" WHERE "HorsID" = ?, which compares the text HorsID with 7. That is false for every row, so the function returns 0, exactly as it does when no horse has that key. If the bound value were the text HorsID itself, the condition would be true for every row and the delete would empty the table.

The compatibility rule does not apply to a name qualified by its table. With the new lines the same call runs DELETE FROM "tblHorseInfo" WHERE "tblHorseInfo"."HorsID" = ?, and SQLite refuses it because there is no such column. db::run throws DbError when a statement fails, so the mistake surfaces at the call that made it. I put this in one helper, keyCondition, so that the read, the update and the delete share the same form.

I considered looking up the table's columns before each statement, for example through db::columnNames. That would add another query to each of these calls and duplicate a check that SQLite already makes while preparing. It would also need a special case for rowid, which the Where struct allows for tables without a key of their own and which is not a declared column. Qualifying the name costs nothing at run time, and "table"."rowid" resolves just as the bare name does.

I also considered having quoteIdentifier use a different quoting style. Callers put its result into their own statements, so changing it would alter SQL far from these functions. The ambiguity belongs to the condition, not to the quoting, so quoteIdentifier stays as it is.

Repeated columns are a different mistake. QVariantMap compares its keys with case, while SQLite ignores the case of ASCII letters in column names. A map can therefore hold both Weight and weight, and to SQLite these are one column. SQLite accepts a write that lists a column twice, stores one of the two values and drops the other.

For example, an update on tblHorseInfo with Weight as 500 and weight as 510 currently builds SET "Weight" = ?, "weight" = ?. SQLite documents that the rightmost assignment wins in an UPDATE, so 510 is stored, 500 disappears, and the affected row count still looks right. With the new lines the call throws a DbError saying that columns "Weight" and "weight" are the same column, with the table's name in front. Nothing has been sent to SQLite at that point.

The comparison uses nocaseKey, which folds the bytes A to Z and leaves all others alone, so two names that differ in the case of an accented letter still count as distinct. That matches how SQLite compares names. I search a plain list of the keys already seen, because the columns of one write are few and a hash would gain nothing. The error keeps the default kind, Failed, which is the right one for a statement that is itself wrong and not for a file that cannot be reached.

The check sits inside writtenColumns, the helper that produces the column list for both kinds of write. insert needs the names quoted and separated by commas, while updateSql needs the same list with = ? after each name, so an optional suffix covers both. Neither can build its list without passing the check. Because updateSql is public, a caller that asks it for the text alone gets the exception too, which is sensible since that text could not store both values.

I move the text of the insert into insertSql, next to the other helpers. The DEFAULT VALUES form for an empty map goes with it, since an empty column list is still invalid SQL. insert then becomes a single call to db::run with the map's values, and an empty map binds an empty list, as it does now by default. The pairing still relies on keys() and values() coming out in the same order, so I keep the comment that says so.

The money expression has a smaller fault with the same effect. currencyUnits calls arg twice in a row, and the second call fills the lowest marker left in the whole text, including any that came in with the expression. For the expression "Tax %1", the present result is CAST(ROUND(("Tax 10000") * %2) AS INTEGER), which names another column and leaves a stray marker that SQLite cannot parse. Passing both arguments to one arg call gives CAST(ROUND(("Tax %1") * 10000) AS INTEGER). For an ordinary name such as "Paid" the text is identical before and after.

For correct calls, the visible difference is the text that selectRowSql and updateSql return, where the key column now carries its table's name. The number and order of the placeholders are unchanged, so code that binds to those texts still works. The update still binds the row's value last. A test that compares one of these texts literally would need attention, and I still have to check whether there is one. A qualified column can use the same index as a bare one, so the query plans should be the same.

The tests should cover each mistake alongside its correct counterpart. A read, an update and a delete with an unknown key column should each throw, and the delete should also be tried with a value equal to the misspelt name, with the rows still there afterwards. Reading and deleting by rowid should keep working. An insert and an update with Weight and weight together should throw and leave the table as it was, while an insert with an empty map should still create a row of defaults. For the money text, comparing the result for "Tax %1" with the expected string is enough.

@@ -1,6 +1,8 @@
 /*
  * Writes SQL for one-row reads, inserts, updates and deletes keyed on one column, quoting names
  * and binding values, and runs it through db::run. The money helpers return expression text only.
+ * A key column the table does not have, and a column given twice to one write, throw db::DbError:
+ * SQLite by itself would take both without a word.
  * emptyStagingTable turns secure delete off around one DELETE, then restores the mode it read.
  */
 #include "platform/Sql.h"
@@ -31,12 +33,52 @@
     }
 }
 
-QString quotedList(const QStringList& names)
+// The condition that the row's key column holds the bound value. The column is named with its
+// table: SQLite reads a quoted name that stands alone and fits no column as a text, and would
+// compare that text with the value where it should refuse the statement.
+QString keyCondition(const QString& table, const QString& column)
 {
+    return quoteIdentifier(table) + QLatin1Char('.') + quoteIdentifier(column) + QStringLiteral(" = ?");
+}
+
+// Throws when two of the names are one column to SQLite, which ignores the case of ASCII letters
+// in names. It would store one of the two values and drop the other.
+void refuseRepeatedColumns(const QString& table, const QStringList& columns)
+{
+    // The keys of the columns passed so far, at the same places as in `columns`.
+    QList<QByteArray> keys;
+    for (const QString& column : columns) {
+        const QByteArray key = nocaseKey(column.toUtf8());
+        const qsizetype earlier = keys.indexOf(key);
+        if (earlier >= 0)
+            throw db::DbError(QStringLiteral("%1: columns %2 and %3 are the same column")
+                                  .arg(quoteIdentifier(table), quoteIdentifier(columns.at(earlier)),
+                                       quoteIdentifier(column))
+                                  .toStdString());
+        keys << key;
+    }
+}
+
+// The columns a statement writes, quoted, each followed by `after`, with commas between them.
+// Both kinds of write take their list from here, so neither misses the check.
+QString writtenColumns(const QString& table, const QStringList& columns, const QString& after = {})
+{
+    refuseRepeatedColumns(table, columns);
     QStringList quoted;
-    for (const QString& name : names)
-        quoted << quoteIdentifier(name);
+    for (const QString& column : columns)
+        quoted << quoteIdentifier(column) + after;
     return quoted.join(QStringLiteral(", "));
+}
+
+// The statement insert() runs: the columns' values bound in their order.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    // A column list of none would be invalid SQL, so the DEFAULT VALUES form is used.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table));
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdentifier(table), writtenColumns(table, columns), marks);
 }
 
 } // namespace
@@ -53,7 +95,9 @@
 QString currencyUnits(const QString& expression)
 {
     // With a Scale of 10000, 1.23456 becomes ROUND(12345.6) = 12346 units.
-    return QStringLiteral("CAST(ROUND((%1) * %2) AS INTEGER)").arg(expression).arg(Currency::Scale);
+    // One arg() call fills both markers: a second call would also fill a %1 that is part of a
+    // name in the expression.
+    return QStringLiteral("CAST(ROUND((%1) * %2) AS INTEGER)").arg(expression, QString::number(Currency::Scale));
 }
 
 QString currencyUnitsSum(const QString& column)
@@ -78,7 +122,7 @@
 
 QString selectRowSql(const QString& table, const QString& column)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1").arg(quoteIdentifier(table), quoteIdentifier(column));
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT 1").arg(quoteIdentifier(table), keyCondition(table, column));
 }
 
 QVariantMap selectRow(const QString& table, const Where& where)
@@ -95,18 +139,9 @@
 
 qint64 insert(const QSqlDatabase& connection, const QString& table, const QVariantMap& values)
 {
-    // A column list of none would be invalid SQL, so the DEFAULT VALUES form is used.
-    if (values.isEmpty())
-        return db::run(connection, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table)))
-            .lastInsertId().toLongLong();
     // keys() and values() of one map come out in the same key order, pairing each placeholder with
     // its column.
-    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    return db::run(connection,
-                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(quoteIdentifier(table), quotedList(values.keys()), marks),
-                   values.values())
-        .lastInsertId().toLongLong();
+    return db::run(connection, insertSql(table, values.keys()), values.values()).lastInsertId().toLongLong();
 }
 
 qint64 insert(const QString& table, const QVariantMap& values)
@@ -116,11 +151,9 @@
 
 QString updateSql(const QString& table, const QStringList& columns, const QString& whereColumn)
 {
-    QStringList assignments;
-    for (const QString& column : columns)
-        assignments << quoteIdentifier(column) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-        .arg(quoteIdentifier(table), assignments.join(QStringLiteral(", ")), quoteIdentifier(whereColumn));
+    const QString assignments = writtenColumns(table, columns, QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoteIdentifier(table), assignments, keyCondition(table, whereColumn));
 }
 
 int update(const QString& table, const QVariantMap& values, const Where& where)
@@ -136,7 +169,7 @@
 
 int remove(const QString& table, const Where& where)
 {
-    return db::run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdentifier(table), quoteIdentifier(where.column)),
+    return db::run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(table), keyCondition(table, where.column)),
                    {where.value})
         .numRowsAffected();
 }
